The timeline tests run every block of a scripted host at the same length, so they cannot tell whether the position between two host updates moves on by the right block's length. They also leave unchecked whether the timeline knows a position at each scripted block. Please cover blocks of varying length, a first position that arrives late, a jump while stopped and a restart after a stop. Also show that a host reporting only transport changes yields the same timeline as one reporting with every block, because the group protocol depends on both.

The scripted test calls `timeline.advance (&head, n)` with `n` fixed at 100 for every block, and then compares `position` and `playing` with the values in each `Step`. That covers the basic rule that the timeline runs on when the host is silent. The fixed length, however, hides the one piece of arithmetic on which running on depends.

A block's position is the previous block's position plus the previous block's length, not its own. `HostTimeline::advance` does this by setting `position` from `next` and only then adding `numSamples` to `next`. If someone reordered those statements so that a silent block added its own length, the row "only at the start" would still expect 5100 and 5200 and would still get them, because both lengths are 100. Hosts do change the block length, for instance around loop points or automation, so this mistake would matter in use and should make a test fail.

A concrete script shows the difference. The host gives 5000 and plays with a block of 64 samples, then says nothing for blocks of 128, 32 and 100 samples. The correct positions are 5000, 5064, 5192 and 5224. Adding the current block's length instead would give 5128 for the second block, so the row fails at once. With the present `n` the same script can only produce 5000, 5100, 5200 and 5300, and either order of the arithmetic satisfies that.

The second weakness is `known`. The loop compares `position` and `playing` but not `known`, although `position` is 0 both before the host has said anything and when the transport really stands at 0. In the "never" row, a timeline that wrongly claimed to know its position would pass, since 0 and false are what the row expects. I therefore want the expectation for `known` in the script itself, block by block, because it turns from false to true in the middle of a script when the first position comes late.

I give `Step` two trailing members with default values: `known`, which defaults to true, and `numSamples`, which defaults to 100. The alternative is to put both on `Case`, but then neither could change between the blocks of one script, and that change is exactly what the late position and the varying lengths need. The defaults keep the existing rows as they stand, and they now also check that `known` is true. Only the rows with silent blocks before any position have to say false, which is why "never" gains an explicit value in both steps. The constant `n` then has no reader left and goes away.

Three more rows cover the remaining transitions. A late first position goes from 0 and unknown to 3000, and the next silent block gives 3100. A jump while stopped goes from 5000 to 800 and must stay at 800 through a silent block, since nothing plays. A restart after a stop holds 5100 through the silence, starts again at 5100 and gives 5200 on the silent block after that. This last row catches a timeline that stays stopped once it has been stopped, or that counts the time spent stopped.

The rows take one host at a time, but the property the group protocol really needs is agreement between hosts. LV2 hosts send the position when the transport starts, stops or jumps, while others send it with every block, and both should lead to the same timeline. I add a test that plays one transport through two heads and two timelines. One head speaks at every block, and the other speaks only at the first block of each section and is silent otherwise. Both timelines are compared with the transport's own position, not merely with each other, so a mistake common to both cannot cancel out.

The sections are stopped at 0, playing from 0, stopped at 678, playing from 9000 and playing from 400. The lengths cycle through 64, 512, 100 and 1 across section boundaries, so a block of a single sample is included. The number 678 is not arbitrary: the five blocks of the second section have lengths 1, 64, 512, 100 and 1, which add up to 678, so the stop falls where playback has arrived. The section starting at 400 is a backward jump without a stop, as a loop would cause.

Nothing in `HostTimeline` has to change, since its present order of statements already gives all these values. The expectations are integers and booleans, so no tolerance is needed. In the new test each failure message carries the running block number, which leads back to the section and the length involved.

@@ -38,12 +38,13 @@
     Say host;
     int64_t position;   // what the timeline then gives for the block
     bool playing;
+    bool known = true;       // whether the host has given a position by now
+    int numSamples = 100;    // the block's length
 };
 } // namespace
 
 TEST (HostTimeline, followsTheHostAndRunsOnBetweenItsUpdates)
 {
-    constexpr int n = 100;
     const Say silent { false, 0, false };
     struct Case
     {
@@ -55,7 +56,11 @@
         { "only at the start", { { { true, 5000, true }, 5000, true }, { silent, 5100, true }, { silent, 5200, true } } },
         { "a jump, then nothing", { { { true, 5000, true }, 5000, true }, { { true, 900, true }, 900, true }, { silent, 1000, true } } },
         { "a stop holds the position", { { { true, 5000, true }, 5000, true }, { { true, 5100, false }, 5100, false }, { silent, 5100, false } } },
-        { "never", { { silent, 0, false }, { silent, 0, false } } },
+        { "never", { { silent, 0, false, false }, { silent, 0, false, false } } },
+        { "a first position that comes late", { { silent, 0, false, false }, { { true, 3000, true }, 3000, true }, { silent, 3100, true } } },
+        { "a jump while stopped", { { { true, 5000, false }, 5000, false }, { { true, 800, false }, 800, false }, { silent, 800, false } } },
+        { "a restart after a stop", { { { true, 5000, true }, 5000, true }, { { true, 5100, false }, 5100, false }, { silent, 5100, false }, { { true, 5100, true }, 5100, true }, { silent, 5200, true } } },
+        { "blocks of varying length", { { { true, 5000, true }, 5000, true, true, 64 }, { silent, 5064, true, true, 128 }, { silent, 5192, true, true, 32 }, { silent, 5224, true } } },
     };
     for (const auto& c : cases)
     {
@@ -65,9 +70,51 @@
         for (size_t k = 0; k < c.steps.size(); ++k)
         {
             head.now = c.steps[k].host;
-            timeline.advance (&head, n);
+            timeline.advance (&head, c.steps[k].numSamples);
             EXPECT_EQ (timeline.position, c.steps[k].position) << "block " << k;
             EXPECT_EQ (timeline.playing, c.steps[k].playing) << "block " << k;
+            EXPECT_EQ (timeline.known, c.steps[k].known) << "block " << k;
+        }
+    }
+}
+
+// One transport, told by a host that speaks at every block and by one that speaks only when the
+// transport changes: both timelines must be the transport's own.
+TEST (HostTimeline, changesAloneGiveTheSameTimelineAsEveryBlock)
+{
+    struct Section
+    {
+        int64_t start;
+        bool playing;
+        int blocks;
+    };
+    const Section sections[] = {
+        { 0, false, 3 },     // stopped at first
+        { 0, true, 5 },      // plays
+        { 678, false, 2 },   // stops where it got to
+        { 9000, true, 4 },   // starts elsewhere
+        { 400, true, 6 },    // jumps back while playing
+    };
+    const std::vector<int> lengths { 64, 512, 100, 1 };
+    ScriptedHead everyBlock, changesOnly;
+    HostTimeline followed, runOn;
+    size_t block = 0;
+    for (const auto& section : sections)
+    {
+        int64_t position = section.start;
+        for (int k = 0; k < section.blocks; ++k, ++block)
+        {
+            const int numSamples = lengths[block % lengths.size()];
+            everyBlock.now = { true, position, section.playing };
+            changesOnly.now = k == 0 ? everyBlock.now : Say {};
+            followed.advance (&everyBlock, numSamples);
+            runOn.advance (&changesOnly, numSamples);
+            EXPECT_EQ (followed.position, position) << "block " << block;
+            EXPECT_EQ (runOn.position, position) << "block " << block;
+            EXPECT_EQ (followed.playing, section.playing) << "block " << block;
+            EXPECT_EQ (runOn.playing, section.playing) << "block " << block;
+            if (section.playing)
+                position += numSamples;
         }
     }
 }
